The contour selector's click handler does too much in one nested loop. It walks layers and objects, tests each hit, decides whether the contour counts as a pick, and calls the overridable `OnContourPicked` while the walk is still open. The redraw and the return to the select tool are also written out again in several handlers of the selector and the bitmap tool. Separate finding the contour from acting on it, so that the search is finished before the pick is passed on, and state the repeated steps once. What a click picks and what each handler does must stay the same.

The awkward part is `kcContourSelectorTool::LButtonDown`. After its guard it loops over the layers, loops over the objects of each visible layer, runs a hit test on each shown object, unwraps the hit result, checks the contour, and then calls `OnContourPicked` from the innermost level. Three separate questions share one body: where to look, what counts as a pick, and what to do with it.

The call position matters more than the nesting. `OnContourPicked` is virtual, and its own body clears the selection, adds the contour and activates the select tool. At present it runs while two loops over the document's lists are open and while `query` still holds its hit result. This is safe only because a `return` follows the call at once, and the existing comment has to explain that.

A later maintainer who puts a statement after the call, or turns the `return` into a `break` that leaves only the inner loop, would walk on over lists that the pick may have changed. I prefer a structure in which that mistake is not available. The search should return a contour, and only then should the handler act on it.

So I split the search into two file-local functions. `HitContour` answers for one object: the contour that the click hits on it, or none. `FindContourAt` walks the layers and objects in list order and returns the first answer that is not null. `LButtonDown` keeps its guard and passes the result to `OnContourPicked` when there is one.

The conditions move over unchanged. A layer that is not visible is skipped, and an object without the `Shown` flag is skipped. The query still uses `TestSpans`, with the pick tolerance read once per click. A contour is refused when it is missing, when its span count is 0, or when `FindObjectById` does not return the same object for its id. In the present loop each refusal is a `continue`. In `HitContour` each becomes `return nullptr`, after which `FindContourAt` goes on to the next object, so the effect is equal.

Take one visible layer that lists P, Q and R, all shown, and a click where P is missed while Q and R both lie under the point. Today P fails `HitTest` and is passed over, Q gives a contour with spans, `OnContourPicked` receives it, and R is not tested. With the split, `HitContour` returns null for P and Q's contour for Q, `FindContourAt` returns at once, and `OnContourPicked` receives the same contour. R is again not tested.

Now let Q's contour have 0 spans. Today the check fails, the loop continues, and R is picked. Under the new form `HitContour` returns null for Q and the walk reaches R, so the result is R again. If R were missed as well, `FindContourAt` would return null and `OnContourPicked` would not be called, just as the present loops simply run out.

One ordering detail does change. The `kcHitTestQuery` and its result are now destroyed before `OnContourPicked` runs, where today they live until the handler returns. The pointer I return is `contourObject`, and the layer manager has just found that very object under its id, so it belongs to the document and not to the hit result. The earlier release is therefore harmless.

I considered picking the nearest outline instead of the first one listed, since the existing comment openly says that overlaps go by list order. I leave that alone. The class describes its pick as the first shown vector under the point, so a nearest pick would be a change of behaviour and not a clean-up. The remark about list order moves to `FindContourAt`, where that order is now decided.

The second kind of repetition is the ending of the handlers. The null-checked `view->Invalidate(true)` is written out in `OnContourPicked`, in `RButtonUp`, and in the bitmap tool's `Activate` and `Deactivate`. The first two also put the same `ActivateSelectTool(0, 0)` in front of it. I give each step one place: `InvalidateView` for the redraw, and `ReturnToSelectTool` for activating the select tool followed by the redraw.

`ReturnToSelectTool` has to accept a null document, because `RButtonUp` today skips the activation without a document but still redraws the view. With a null document and a valid view, the present lines only call `Invalidate(true)`, and the new call does the same. With a valid document and a null view, both activate the select tool and redraw nothing. In `OnContourPicked` the document is already known to be present, so the inner check changes nothing there, and the selection is still filled before the select tool is activated.

In `Activate`, a selected object that is not a bitmap returns `true` early, and a bitmap that is not selected falls through to the same answer. Joining both tests as `bitmap && bitmap->IsSelected()` keeps both outcomes, and the palette is still updated before the redraw. `Deactivate` keeps its call to `kcSelectTool::Deactivate` and only has its redraw replaced.

The alternative was to make these helpers protected members of the tools. That would need new declarations in a header and would offer subclasses something they do not need, since none of the helpers touches tool state. Functions in an unnamed namespace keep the class interfaces as they are, and an override of `OnContourPicked` still gets the same arguments. I keep the search functions next to the click handler, and the two shared ones ahead of the first tool because two classes use them.

Tests should pin the behaviour that must survive. With overlapping outlines, the first listed one should reach `OnContourPicked`, exactly once. A hidden layer, an object without `Shown`, and a contour with 0 spans should each be passed over in favour of a later match, and a click on nothing should leave the selection and the active tool alone. For `RButtonUp`, a case with a null view should still activate the select tool. An override that records its argument is enough to observe the pick without depending on the default selection code.

@@ -22,6 +22,28 @@
 #include "foundation/params/utParameter.h"
 #include "geometry/kdContour.h"
 
+// -- Steps that the tools share
+
+namespace {
+
+// Has the whole view drawn again; nothing without a view.
+void InvalidateView(kcICadView* view)
+{
+    if (view)
+        view->Invalidate(true);
+}
+
+// Makes the select tool active again and redraws the view. Without a document only the redraw is
+// left to do.
+void ReturnToSelectTool(KorvaneCadDoc* document, kcICadView* view)
+{
+    if (document)
+        document->ActivateSelectTool(0, 0);
+    InvalidateView(view);
+}
+
+} // namespace
+
 // -- The contour selector
 
 kcContourSelectorTool::kcContourSelectorTool(std::string name, KorvaneCadDoc* document)
@@ -29,40 +51,55 @@
 {
 }
 
+namespace {
+
+// The contour that a click at the point hits on this object, or none. It can be another object than
+// the one tested. A contour that has no spans, or that the layer manager does not find as this very
+// object under its id, is no pick.
+kcCadContour* HitContour(kcCadObject* object, kcCadLayerManager* layers, kcICadView* view, const gePoint2& point,
+                         double tolerance)
+{
+    if (!object->HasStateFlag(kcCadObject::Shown))
+        return nullptr;
+    kcHitTestQuery query(view, point, tolerance, kcHitTestQuery::TestSpans);
+    if (!object->HitTest(query))
+        return nullptr;
+    const auto* hit = dynamic_cast<const kcCadContourHitInfo*>(query.result.get());
+    kcCadContour* vector = hit ? hit->contourObject : nullptr;
+    const kdContour* contour = vector ? vector->GetContour() : nullptr;
+    if (!contour || contour->GetSpanCount() == 0 || layers->FindObjectById(vector->GetId()) != vector)
+        return nullptr;
+    return vector;
+}
+
+// The contour to pick at the point, or none. Layers and objects are tried in list order, so where
+// outlines overlap the first one listed is picked, not the nearest.
+kcCadContour* FindContourAt(kcCadLayerManager* layers, kcICadView* view, const gePoint2& point)
+{
+    const double tolerance = view->GetPickTolerance();
+    for (kcCadLayer* layer : layers->GetLayers()) {
+        if (!layer->IsVisible())
+            continue;
+        kcCadObjectList& objects = layer->GetObjects();
+        for (auto it = objects.Begin(); it != objects.End(); ++it) {
+            if (kcCadContour* vector = HitContour(*it, layers, view, point, tolerance))
+                return vector;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void kcContourSelectorTool::LButtonDown(kcICadView* view, uint32_t, int32_t, int32_t, const gePoint2& point)
 {
     KorvaneCadDoc* document = GetDocument();
     if (!view || !document || !GetActiveCadDocument() || point.isUnset())
         return;
-    kcCadLayerManager* layers = document->GetLayerManager();
-    const double tolerance = view->GetPickTolerance();
-    // Layers and objects are tried in list order, so where outlines overlap the first one listed
-    // is picked, not the nearest.
-    for (kcCadLayer* layer : layers->GetLayers()) {
-        if (!layer->IsVisible())
-            continue;
-        kcCadObjectList& objects = layer->GetObjects();
-        for (auto it = objects.Begin(); it != objects.End(); ++it) {
-            kcCadObject* object = *it;
-            if (!object->HasStateFlag(kcCadObject::Shown))
-                continue;
-            kcHitTestQuery query(view, point, tolerance, kcHitTestQuery::TestSpans);
-            if (!object->HitTest(query))
-                continue;
-            const auto* hit = dynamic_cast<const kcCadContourHitInfo*>(query.result.get());
-            kcCadContour* vector = hit ? hit->contourObject : nullptr;
-            const kdContour* contour = vector ? vector->GetContour() : nullptr;
-            // The contour that was hit can be another object than the listed one. If it has no
-            // spans, or the layer manager does not find this very object under its id, the search
-            // goes on.
-            if (!contour || contour->GetSpanCount() == 0 || layers->FindObjectById(vector->GetId()) != vector)
-                continue;
-            OnContourPicked(view, vector);
-            // The pick has changed the selection and the active tool, so the walk over the lists
-            // ends here.
-            return;
-        }
-    }
+    // The walk over the lists is finished before the pick is passed on, since the pick changes the
+    // selection and the active tool.
+    if (kcCadContour* vector = FindContourAt(document->GetLayerManager(), view, point))
+        OnContourPicked(view, vector);
 }
 
 // An override that does something else with the pick has to give the view back itself, since
@@ -77,17 +114,12 @@
     selection.Clear();
     selection.Add(object, true, false);
     GetAppShell().RefreshSelectionStatus();
-    document->ActivateSelectTool(0, 0);
-    if (view)
-        view->Invalidate(true);
+    ReturnToSelectTool(document, view);
 }
 
 void kcContourSelectorTool::RButtonUp(kcICadView* view, uint32_t, int32_t, int32_t, const gePoint2&)
 {
-    if (KorvaneCadDoc* document = GetDocument())
-        document->ActivateSelectTool(0, 0);
-    if (view)
-        view->Invalidate(true);
+    ReturnToSelectTool(GetDocument(), view);
 }
 
 // -- The nest tool
@@ -141,12 +173,9 @@
         return true;
     }
     auto* bitmap = dynamic_cast<kcCadBitmap*>(selection.GetHead());
-    if (!bitmap)
-        return true;
-    if (bitmap->IsSelected()) {
+    if (bitmap && bitmap->IsSelected()) {
         bitmap->UpdateSelectionPalette(view);
-        if (view)
-            view->Invalidate(true);
+        InvalidateView(view);
     }
     return true;
 }
@@ -154,8 +183,7 @@
 void kcBitmapSelectTool::Deactivate(kcICadView* view)
 {
     kcSelectTool::Deactivate(view);
-    if (view)
-        view->Invalidate(true);
+    InvalidateView(view);
 }
 
 // The empty override keeps a double click from reaching the select tool's own handling.
